When several devices or files on the command line are wrong, the station names only the first and exits. Whoever sets up a bench has to start it again for each further mistake. One start should report every failure among the trace file, handset port, bus given with --bus, jig ports, key script, screen log and snapshot directory, and then exit with code 2. A bad --display and a bad --sound should likewise be reported together. A start that has already failed must not open or empty the screen log, serve the browser view, or warn about the default bus.

After the records lock is taken, open_devices works through the trace file, the handset port, the bus, the jig ports, the key script, the screen log, the snapshot directory and the browser view. Each of these ends in a return fail(...) when it goes wrong, except the default bus, which only gives a warning. The first failure therefore hides all the others.

These are independent settings: a wrong serial device says nothing about whether the jig address is right. Someone wiring up a bench can easily have two or three of them wrong at once, and today that costs as many starts as there are mistakes. open_display has the same pattern on a smaller scale, because a named display that fails returns before the named speaker is tried.

Take --trace /nodir/t --handset /dev/nosuch --jig bogus, where neither path exists. At present open_trace fails, its message is printed and the function returns 2, so neither the handset port nor the jig ports are tried. With the change the same message comes first, then the one for the handset port, then the one for the jig ports, and the exit code is still 2.

I want a small object that carries the outcome of the start. StartProblems::add passes the message to the existing fail, so the text, the prefix and the code 2 still come from one place, and it keeps the returned code. none() tells whether anything has failed, and exit_code() gives -1 or 2, which is exactly what both functions have to return.

I considered collecting the messages in a vector and printing them at the end. Printing each one as it occurs is better here. A device reached over the network probably takes a while to time out, and the operator should not wait for that before seeing an error that is already known. It also means that the first line on stderr is the same line as today, so a script or test that looks for a particular message with a single bad option still finds it.

Not everything before the devices should join in. A failed chdir or a lock held by another station still returns at once. After a failed chdir the station is in the wrong directory, and when another station holds the lock, that station is probably using the same serial port and bus. Continuing to open devices there would do harm for the sake of a longer error list. So the collecting starts after lock_records.

The bus needs care because it has two outcomes. A bus given with --bus that cannot be opened is an error, while the default bus only produces a warning and the station goes on. Once something else has failed, that warning is only noise between the real errors, and today it would not be printed either, because the function has already returned. start_bus therefore returns early when the bus was not given and a problem exists. If the default bus is missing and only the jig fails later, the output is the warning followed by the error, as it is now.

The screen log is the one step where simply carrying on would have a bad side effect. set_screen_log opens the file, and that probably empties an existing one. Today a bad handset port returns before that point, so the log of the previous run survives. If the steps just ran on, a mistyped device would wipe it. For a start that has already failed I only check whether the log could be written and leave the file alone.

That check, screen_log_writable, distinguishes three cases. If the path does not exist, its directory must be writable and searchable, and appending "." to the directory makes a regular file in that position give ENOTDIR. If the path is a directory, errno becomes EISDIR. Otherwise write access to the file itself decides. Each failure leaves errno set, so the message is built in the same way as after a real open. The path is already absolute by then, since open_devices probably resolves it before changing directory; that is worth confirming, because an empty parent path would otherwise turn into the current directory.

The browser view stays outside the collecting. Starting it brings up a server, and the program would then exit immediately without running the end action that calls stop_web_view, because that action is registered only afterwards. So the function returns the collected code just before start_web_view, and the existing line for the view stays as it is. The demo defaults keep their present condition too: today they are applied only if the trace did not fail, and the none() test directly after the trace step means the same.

In open_display the two parts are not quite independent, because the default sound follows the display. If --display names something that cannot be opened and no --sound was given, there is no point in opening a default speaker, so the function returns with code 2 there. If --sound was given, the speaker is tried and its error follows the display's. With --display bogus --sound bogus, the present lines report only the display, and the new ones report both. accept_keys now has to check g_presenter, which can be null after a failed display.

I prefer one short function per device over adding a flag to the existing body. Each one that opens a device has its own err, so a message cannot be left over from an earlier device, and each one either installs what it opened or adds a problem, apart from a missing default bus, which at most gives a warning. The global pointers keep owning the devices, so whatever was opened before a failure is released when the program exits, just as it is today when a later device fails.

The cost is that a failing start can take longer, since the remaining devices are really opened. Checking only the names would avoid that, but it would miss the common mistakes, such as a missing device file or a host that does not answer. A start that succeeds opens the same things in the same order as before.

A test should start the station with a bad trace path, a bad handset port and a bad jig name, and expect all the messages in that order and exit code 2. A second should combine a bad handset port with an existing, non-empty screen log and check that its contents are unchanged, and also that no default bus warning appears. A third should point the screen log into a missing directory next to a bad handset port and expect both errors. The last should give a bad display and a bad sound together, and then a bad display alone, which must still print exactly one line.

@@ -153,6 +153,99 @@
     return 2;
 }
 
+void say_warning(const std::string &msg) {
+    std::fprintf(stderr, "kvbstation: warning: %s\n", msg.c_str());
+}
+
+// What keeps the station from starting. Each problem is said on stderr when it is met, and the
+// start goes on to the next device, so that one start names all that has to be corrected.
+class StartProblems {
+  public:
+    void add(const std::string &msg) { exit_code_ = fail(msg); }
+    bool none() const { return exit_code_ < 0; }
+    // -1 when the station may go on, as open_devices() and open_display() return it.
+    int exit_code() const { return exit_code_; }
+
+  private:
+    int exit_code_ = -1;
+};
+
+// Whether the screen log could be opened, found out without touching it; errno says why not.
+bool screen_log_writable(const std::string &path) {
+    if (::access(path.c_str(), F_OK) != 0) { // a new file: its directory decides
+        const std::string dir = (std::filesystem::path(path).parent_path() / ".").string();
+        return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The steps of open_devices(): each opens one thing the command line names and installs it, or
+// adds what went wrong to `problems`.
+void start_trace(const Options &opt, StartProblems &problems) {
+    std::string err;
+    if (!opt.trace.empty() && !plat::open_trace(opt.trace, err)) problems.add(err);
+}
+
+void start_handset(const Options &opt, StartProblems &problems) {
+    std::string err;
+    g_serial = open_handset_port(opt.handset, err);
+    if (g_serial)
+        plat::install_serial(g_serial.get());
+    else
+        problems.add(err);
+}
+
+void start_bus(const Options &opt, StartProblems &problems) {
+    // The default bus gives a warning at most, which helps nobody once the start has failed.
+    if (!opt.bus_given && !problems.none()) return;
+    std::string err;
+    if (select_bus(opt.bus, err)) return;
+    if (opt.bus_given) {
+        problems.add(err);
+        return;
+    }
+    // The default bus may be absent on a station that runs without the power supply; the
+    // supply calls then fail and are reported as the station reports any GPIB failure.
+    say_warning(err);
+}
+
+void start_jig(const Options &opt, StartProblems &problems) {
+    std::string err;
+    g_jig = open_jig_ports(opt.jig, err);
+    if (g_jig)
+        plat::install_ioports(g_jig.get());
+    else
+        problems.add(err);
+}
+
+void start_key_script(const Options &opt, StartProblems &problems) {
+    if (opt.keys.empty()) return;
+    std::string err;
+    g_keys = plat::open_key_script(opt.keys, err);
+    if (g_keys)
+        plat::install_key_source(g_keys.get());
+    else
+        problems.add(err);
+}
+
+void start_screen_log(const Options &opt, StartProblems &problems) {
+    if (opt.screen_log.empty()) return;
+    bool usable = false;
+    if (problems.none()) {
+        scr::set_screen_log(opt.screen_log.c_str());
+        usable = scr::screen_log_open();
+    } else { // the station will not run: the log of an earlier run stays as it is
+        usable = screen_log_writable(opt.screen_log);
+    }
+    if (!usable)
+        problems.add("cannot open screen log '" + opt.screen_log + "': " + std::strerror(errno));
+}
+
 } // namespace
 
 int open_devices(int argc, char **argv) {
@@ -183,39 +276,24 @@
         return fail("cannot use start directory '" + opt.dir + "': " + std::strerror(errno));
     if (!lock_records(err)) return fail(err);
 
-    if (!opt.trace.empty() && !plat::open_trace(opt.trace, err)) return fail(err);
-    if (opt.demo) use_demo_defaults();
-
-    g_serial = open_handset_port(opt.handset, err);
-    if (!g_serial) return fail(err);
-    plat::install_serial(g_serial.get());
-
-    if (!select_bus(opt.bus, err)) {
-        if (opt.bus_given) return fail(err);
-        // The default bus may be absent on a station that runs without the power supply; the
-        // supply calls then fail and are reported as the station reports any GPIB failure.
-        std::fprintf(stderr, "kvbstation: warning: %s\n", err.c_str());
-    }
-
-    g_jig = open_jig_ports(opt.jig, err);
-    if (!g_jig) return fail(err);
-    plat::install_ioports(g_jig.get());
-
-    if (!opt.keys.empty()) {
-        g_keys = plat::open_key_script(opt.keys, err);
-        if (!g_keys) return fail(err);
-        plat::install_key_source(g_keys.get());
-    }
+    // The start directory is this station's now. What follows does not depend on one another:
+    // a failure is noted and the rest is still tried.
+    StartProblems problems;
+    start_trace(opt, problems);
+    if (opt.demo && problems.none()) use_demo_defaults();
+
+    start_handset(opt, problems);
+    start_bus(opt, problems);
+    start_jig(opt, problems);
+    start_key_script(opt, problems);
 
     g_display = {opt.display, opt.scale, opt.sound, !opt.keys.empty()}; // opened by open_display
 
-    if (!opt.screen_log.empty()) {
-        scr::set_screen_log(opt.screen_log.c_str());
-        if (!scr::screen_log_open())
-            return fail("cannot open screen log '" + opt.screen_log + "': " + std::strerror(errno));
-    }
-    if (!opt.snapshot.empty() && !snapshot_dir_usable(opt.snapshot, err)) return fail(err);
+    start_screen_log(opt, problems);
+    if (!opt.snapshot.empty() && !snapshot_dir_usable(opt.snapshot, err)) problems.add(err);
     g_snapshot = opt.snapshot;
+    // The browser view is served only by a station that goes on.
+    if (!problems.none()) return problems.exit_code();
     if (!start_web_view(opt, !opt.keys.empty(), err)) return fail(err);
 
     provide_help_file();
@@ -238,24 +316,33 @@
     std::string display =
         display_given ? g_display.display : (scr::display_available() ? "sdl" : "headless");
     g_presenter = scr::open_presenter(display, g_display.scale, err);
-    if (!g_presenter && display_given) return fail(err);
-    if (!g_presenter) {
-        std::fprintf(stderr, "kvbstation: warning: %s; running headless\n", err.c_str());
+    StartProblems problems;
+    if (!g_presenter && display_given) {
+        problems.add(err);
+    } else if (!g_presenter) {
+        say_warning(err + "; running headless");
         display = "headless";
         g_presenter = scr::open_presenter(display, 1, err);
     }
-    if (g_display.script_keys) g_presenter->accept_keys(false); // keys come only from the script
-
+    // With a key script, keys come only from the script.
+    if (g_presenter && g_display.script_keys) g_presenter->accept_keys(false);
+
+    // After a failed display only a speaker the command line names is still tried: the default
+    // one goes by the display.
     const bool sound_given = !g_display.sound.empty();
+    if (!problems.none() && !sound_given) return problems.exit_code();
     std::string sound = sound_given ? g_display.sound : (display == "sdl" ? "sdl" : "none");
     g_speaker = plat::open_speaker(sound, err);
-    if (!g_speaker && sound_given) return fail(err);
+    if (!g_speaker && sound_given) {
+        problems.add(err);
+        return problems.exit_code();
+    }
     if (!g_speaker) {
-        std::fprintf(stderr, "kvbstation: warning: %s; no sound\n", err.c_str());
+        say_warning(err + "; no sound");
         g_speaker = plat::open_speaker("none", err);
     }
     plat::install_speaker(g_speaker.get());
-    return -1;
+    return problems.exit_code();
 }
 
 } // namespace station
